The console run tests accept progress and burn reporting that is plainly wrong. In the confirmed update, preparation passes on its number of lines alone, and sending passes on its first and last line. Percentages that repeat or run backwards go unnoticed, and the JSON run has the same gap. The skip_burning test looks for the burn caption on standard error only, although a JSON run reports its steps on standard output. These tests should fail when a tenth repeats or comes out of order, and when a skipped burn is still announced, with or without json.

The confirmed update test makes three statements about the sending lines: there are at least two, the first is the bare caption and the last reads 100%. Whatever stands between those two lines is not examined. For preparation, the test compares only the number of lines with eleven. The comment above that comparison promises one line per tenth from 10% to 100%, but a count cannot prove that promise.

Take a sending step that prints the bare caption, then 70%, 30%, 30% and 100%. Under the present checks there are five lines, the first and the last are right, and the test passes, although the operator saw the figure fall and then repeat. Preparation is just as weak: a bare caption followed by ten lines that all say 50% gives eleven lines and is accepted.

The JSON run repeats the gap in another form. It adds one to a counter for every progress event, checks that the percentage is not above 100, and later requires at most ten events per step and exactly ten for preparation. The percentages themselves are thrown away after that one comparison. A sending step that reports 50, 40 and 40 therefore counts as three valid events, and its order is lost before anything could check it.

The skip_burning test has a different cause. It runs with json and then looks for "Flash updating" at the start of a standard error line. In JSON mode the steps are events on standard output, as the JSON run test shows when it collects them from there. The absence of the caption on standard error therefore probably says very little in that mode. A burn step announced as an event would not be caught by this check.

For the order I want one rule shared by both output forms, because the promise is the same in both. The new expect_tenths_in_order takes the percentages of a step and requires each one to fall in a later tenth than the one before. It starts from tenth zero and also rejects anything above 100. With 70, 30, 30 and 100 the tenths are 7, 3, 3 and 10, so both values of 30 fail and the rest pass. With 50, 40 and 40 from the JSON run, both values of 40 fail.

I compare tenths rather than demand exact multiples of ten. The comment speaks of one line per tenth, and a step that jumps in larger pieces might reasonably report 13 or 27. Requiring 10, 20 and 30 literally would fix a rounding choice that the existing checks do not settle for every step. Dividing by ten still catches repeats, because 27 and 29 share a tenth. Skipped tenths stay allowed too, which fits the present limit of at most ten events for a step.

For preparation the rule becomes exact without a list of expected values. Its eleven lines leave ten percentages after the caption, and ten strictly rising tenths that start above zero and do not pass 100 can only be the tenths one to ten. I also compare the first preparation line with the bare caption, since the percentage reader skips that line. The size check becomes an assertion, so that nothing reads the first element of an empty list.

The burn caption check has that same hazard today: it calls front() on the result of err_lines_starting without first making sure that anything was found. If the caption disappeared, the test would have undefined behaviour instead of a clear failure. I keep the lines in a variable and assert that it is not empty before comparing the first one. The expected value stays the same.

Reading the plain percentages needs a small helper, percents_after, which drops the caption from each line after the first and passes the remainder to std::stoi. That function accepts the leading space and stops at the percent sign, so " 100%" gives 100. If no number follows the caption, it throws, and GoogleTest reports the exception as a failure under its default settings. That seems enough, because the JSON test already relies on std::stoi and at() in the same manner.

In the JSON test, the map of counters becomes a map of percentage lists. The size of each list replaces the old count, so the limit of ten events per step and the exact ten for preparation both remain. The upper bound of 100 moves into the shared rule and still applies to every reported percentage. The loop over the steps then checks the order of each one and names the failing step in the message.

For skip_burning I keep the JSON run with all its checks and also look for "Flash updating" anywhere on standard output. Moving the existing test to plain output would lose its checks on the JSON warning and on burned being false, so a second run without json is the better answer. There the captions do go to standard error, as the confirmed update shows. Both runs also require the sending caption, because a missing burn caption proves little if no caption was written at all.

The plain run should also pin down what the operator is told: the burn_skipped text on standard error, standard output that opens with the success line, and no burning time. I look for the text of the note without its prefix, since its wording is what matters there. That this note reaches standard error follows from messages going there, while standard output is for results. The changes are confined to the tests, so the program and its output stay exactly as they are.

@@ -28,6 +28,28 @@
 // counter= can pick it.
 const std::string emulated_address = "USB0::0x5D3C::0x0090::100000::INSTR";
 
+// The percentages of one step's plain progress lines: the number after the caption in every line
+// but the first, which is the bare caption. A line without a number there throws and so fails the
+// test.
+std::vector<int> percents_after(const std::string& caption, const std::vector<std::string>& lines) {
+    std::vector<int> percents;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        percents.push_back(std::stoi(lines[i].substr(caption.size())));
+    }
+    return percents;
+}
+
+// Expects each tenth at most once and in order: every percentage lies in a later tenth than the
+// one before it, the first at 10 or later, and none is above 100.
+void expect_tenths_in_order(const std::vector<int>& percents, const std::string& step) {
+    int last_tenth = 0;
+    for (const int percent : percents) {
+        EXPECT_GT(percent / 10, last_tenth) << step << " at " << percent << "%";
+        EXPECT_LE(percent, 100) << step;
+        last_tenth = percent / 10;
+    }
+}
+
 TEST_F(ConsoleRunTest, EmulatedUpdateSucceeds) {
     EXPECT_EQ(run({"emulate_counter=112", "yes", firmware}), 0);
     const std::string stdout_text = out.text();
@@ -46,15 +68,25 @@
     ASSERT_GE(sending.size(), 2u);
     EXPECT_EQ(sending.front(), "Firmware sending...");
     EXPECT_EQ(sending.back(), "Firmware sending... 100%");
+    expect_tenths_in_order(percents_after(text::sending_caption, sending), text::sending_caption);
     // Eleven lines: the caption, then one per tenth from 10% to 100%.
-    EXPECT_EQ(err_lines_starting("Preparing counter...").size(), 11u);
-    EXPECT_EQ(err_lines_starting(text::burning_caption).front(), text::burning_caption);
+    const auto preparing = err_lines_starting("Preparing counter...");
+    ASSERT_EQ(preparing.size(), 11u);
+    EXPECT_EQ(preparing.front(), text::preparing_caption);
+    expect_tenths_in_order(percents_after(text::preparing_caption, preparing),
+                           text::preparing_caption);
+    const auto burning = err_lines_starting(text::burning_caption);
+    ASSERT_FALSE(burning.empty());
+    EXPECT_EQ(burning.front(), text::burning_caption);
 }
 
 TEST_F(ConsoleRunTest, SkipBurningHasNoBurnCaptionNorBurnTimeAndSaysSo) {
     EXPECT_EQ(run({"emulate_counter=112", "yes", "skip_burning", "json", firmware}), 0);
-    // With skip_burning no "Flash updating" line reaches standard error and no burn time reaches
-    // standard output; the JSON warning carries burn_skipped and the result says burned false.
+    // With json the steps are reported on standard output: the sending step is there, while the
+    // burn step and the burn time are not, and no "Flash updating" line reaches standard error
+    // either. The JSON warning carries burn_skipped and the result says burned false.
+    EXPECT_NE(out.text().find(text::sending_caption), std::string::npos);
+    EXPECT_EQ(out.text().find("Flash updating"), std::string::npos);
     EXPECT_TRUE(err_lines_starting("Flash updating").empty());
     EXPECT_EQ(out.text().find("Time for burning: "), std::string::npos);
     EXPECT_NE(out.text().find("\"kind\":\"warning\",\"text\":\"" +
@@ -64,6 +96,17 @@
     // The result is still the controller's success report, not the note after it.
     EXPECT_NE(out.text().find("\"result\":\"Firmware update completed successfully"),
               std::string::npos);
+}
+
+// Without json the captions go to standard error, so the burn caption must be missing there.
+TEST_F(ConsoleRunTest, SkipBurningWithoutJsonHasNoBurnCaptionNorBurnTime) {
+    EXPECT_EQ(run({"emulate_counter=112", "yes", "skip_burning", firmware}), 0);
+    // The sending caption shows that captions were written at all.
+    EXPECT_FALSE(err_lines_starting(text::sending_caption).empty());
+    EXPECT_TRUE(err_lines_starting("Flash updating").empty());
+    EXPECT_NE(err.text().find(console_text::burn_skipped), std::string::npos);
+    EXPECT_EQ(out.text().rfind("Firmware update completed successfully", 0), 0u);
+    EXPECT_EQ(out.text().find("Time for burning: "), std::string::npos);
 }
 
 // The answer could only be No: the run ends before the counter is even identified.
@@ -199,18 +242,17 @@
     EXPECT_EQ(run({"emulate_counter=112", "yes", "json", firmware}), 0);
     const std::vector<Object> lines = json_lines(out.text());
     ASSERT_FALSE(lines.empty());
-    std::map<std::string, int> progress_per_step;
+    std::map<std::string, std::vector<int>> percents_per_step;
     std::vector<std::string> steps;
     int questions = 0;
-    // Collects the step names in order, counts progress lines per step and checks every question
-    // was answered yes.
+    // Collects the step names and each step's percentages in order and checks every question was
+    // answered yes.
     for (const Object& line : lines) {
         const std::string event = line.at("event").text;
         if (event == "step") {
             steps.push_back(line.at("step").text);
         } else if (event == "progress") {
-            ++progress_per_step[line.at("step").text];
-            EXPECT_LE(std::stoi(line.at("percent").text), 100);
+            percents_per_step[line.at("step").text].push_back(std::stoi(line.at("percent").text));
         } else if (event == "question") {
             ++questions;
             EXPECT_EQ(line.at("answer").text, "yes");
@@ -219,11 +261,12 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(steps, (std::vector<std::string>{text::preparing_caption, text::parsing_caption,
                                                text::sending_caption, text::burning_caption}));
-    for (const auto& [step, count] : progress_per_step) {
-        EXPECT_LE(count, 10) << step;
+    for (const auto& [step, percents] : percents_per_step) {
+        EXPECT_LE(percents.size(), 10u) << step;
+        expect_tenths_in_order(percents, step);
     }
     // Preparation reports exactly ten progress lines; other steps at most ten.
-    EXPECT_EQ(progress_per_step[text::preparing_caption], 10);
+    EXPECT_EQ(percents_per_step[text::preparing_caption].size(), 10u);
     const Object& result = lines.back();
     EXPECT_EQ(result.at("event").text, "result");
     EXPECT_EQ(result.at("resource").text, emulated_address);
